When a long value is cut at 100 bytes, any "<" with a ">" three bytes later is taken for an escaped control character. Ordinary text such as "<ok>" near the limit is therefore dropped early, while a six-byte "<2028>" can be split in the middle. Only the escapes this file actually writes should be kept whole, in both lengths, and other bracketed text should be cut like any text. What counts as a control, how it is spelled and how it is recognised should also be settled in one place. Escaping of names and values must otherwise look exactly as it does today.

The escape is a small format with three parts: which characters get it, how it is spelled, and how a later step recognises it. Today these parts are decided separately. `IsControl` and `Escaped` cover the first two, except that `ShownName` adds its own rule for tabs. `Shortened` covers the third with a guess based on the position of two characters, and that guess does not match what `Escaped` produces.

The guess is the condition `text[end] == '<' && end + 3 < text.size() && text[end + 3] == '>'`. It looks at the brackets and ignores the two bytes between them, so "<ok>", "<41>" and "<0D>" are all treated as one four-byte unit. It also knows one length only, although `Escaped` gives four hex digits for U+2028 and U+2029, which makes six bytes with the brackets.

Take 98 letters "a" followed by "<ok> done". At offset 98 the present condition finds "<" there and ">" at offset 101, so `next` becomes 102, which is above `kLongestShown`, and the loop stops. The result is the 98 letters and "...", although two more bytes of ordinary text would fit. With the new recogniser "<ok>" is no escape, so `end` moves through 99 to 100 and the result is the 98 letters, then "<o" and "...".

The opposite error shows with 97 letters followed by "<2028> end". The byte three places after the "<" is "2", so the present condition fails, the loop steps through single bytes, and the shown text ends in "<20...". Under the new lines the six bytes count as one unit, `next` becomes 103, and the text stops after the 97 letters. In practice a single ANSI byte probably never maps to one of these separators, so this form is rare in values. Still, `OnOneLine` would write it if a byte did, and the cut should respect whatever the escaper can write.

The simplest repair would be to check for two hex digits inside the existing condition. I prefer not to, because that would put a second description of the spelling beside the first, and "<41>" would still pass as an escape although "A" is never escaped. Instead `EscapeLength` reads the digits as a number, spells that number again with `AppendEscaped`, and compares the two strings. It then asks `IsControl` whether the character is one that gets escaped at all. Upper case, digit count and brackets all follow from the writer, so the two cannot drift apart.

That comparison also settles the odd inputs. "<0d>" is not an escape, because the writer uses upper case. "<0085>" is not one either, since 0x85 is spelled with two digits. When `strtoul` finds no digits it returns 0, which is spelled "<00>" and differs from "<ok>". A "<" near the end of the text is safe as well: `substr` returns what is left, and since `end` is below `text.size()` in the loop, there is at least the "<" itself, so reading one position further reaches the terminating NUL at worst.

One ambiguity stays, and I accept it. If somebody stores the literal text "<0D>" in a value, it looks the same as an escaped carriage return and is kept whole, as it is today. Telling the two apart would need a different spelling of the escapes, and the tests for `Utf8OnOneLine` expect the present one, for example "<9D><9B>".

Tabs are the other part that belongs in the shared definition. `IsControl` lets a tab pass, so `ShownName` first walks the name to replace tabs and then gives the result to `WideOnOneLine` for a second walk. I want the choice to be an argument, with `Tabs::kPass` for values and `Tabs::kEscape` for names, so one walk does both. The result is equal: in the present version the second pass finds nothing to change in a "<09>" from the first. For a name of "a", a tab, "b" and a carriage return, both versions give "a<09>b<0D>".

The recogniser passes `Tabs::kEscape`, because "<09>" is an escape this file writes for names. Today's condition also keeps "<09>" whole, so nothing changes for that text. Passing `Tabs::kPass` there would introduce a new way to split an escape.

The wide path has an awkward detour of its own. Every control in a wide string is formatted as ANSI and converted through `WideFromAnsi`, and every ordinary character becomes a temporary one-character `std::wstring`. The escape is plain ASCII, so no conversion is needed. As a template over the string type, `AppendEscaped` can append the brackets and hex digits straight to either kind of string. This drops the fixed buffer and `snprintf`, so `<cstdio>` gives way to `<cstdlib>` for `strtoul`. Two digits come from starting the shift at 4, and four digits from starting it at 12.

For callers, the public functions keep their signatures. `OnOneLine`, `WideOnOneLine` and `ShownName` return the same text as before, and the fleet output and the shortened screen values see a difference only when a text is over 100 bytes and has bracketed text near the limit. The bound itself holds, since `next > kLongestShown` still ends the loop. Double-byte pairs are still tested before escapes and still count as one unit.

Tests should pin both directions of the cut. The existing check that 99 bytes followed by "<0D>" become those 99 bytes and "..." must keep passing, and it does, because `next` becomes 103 there. Beside it I would add the "<ok>" and "<2028>" texts from above, plus an escape at offset 96, which ends exactly at 100 and must be kept. For names, a string with a tab, a carriage return and U+2028 would confirm that one walk gives "<09>", "<0D>" and "<2028>", while `WideOnOneLine` leaves the same tab alone.

@@ -1,30 +1,67 @@
 /*
- * Makes registry text fit to print on one line. Control characters become <XX> escapes, ANSI text
- * longer than 100 bytes is cut and ends in "...", and names also have their tabs escaped. A
+ * Makes registry text fit to print on one line. Control characters become <XX> escapes, or <XXXX>
+ * for the Unicode separators. ANSI text longer than 100 bytes is cut, never inside an escape, and
+ * ends in "...". Names also have their tabs escaped. A
  * setting's value is shown as a number when it is a four-byte REG_DWORD, with notes for a
  * code-page mismatch and for any type but REG_SZ.
  */
 #include "shown_text.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char kShortened[] = "...";
 const size_t kLongestShown = 100;
 
-// A tab passes in values. C0 controls, DEL with the C1 range, and the Unicode line and paragraph
-// separators each count as breaking the line.
-bool IsControl(wchar_t c) {
-    return (c < 0x20 && c != L'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A tab passes in values. In a name it is a control like the others.
+enum class Tabs { kPass, kEscape };
+
+// C0 controls, DEL with the C1 range, and the Unicode line and paragraph separators each count as
+// breaking the line.
+bool IsControl(wchar_t c, Tabs tabs) {
+    if (c == L'\t') return tabs == Tabs::kEscape;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Controls below 0x100 give two hex digits, and the separators give four: 0x2028 becomes "<2028>",
-// seven bytes with its NUL, which fits the buffer.
-std::string Escaped(wchar_t control) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "<%02X>", static_cast<unsigned>(control));
-    return escaped;
+// Controls below 0x100 give two hex digits, and the separators give four: "<0D>" and "<2028>".
+// The escape is ASCII, so it goes into ANSI and wide text alike.
+template <typename Text>
+void AppendEscaped(wchar_t control, Text* out) {
+    *out += '<';
+    for (int shift = control < 0x100 ? 4 : 12; shift >= 0; shift -= 4) {
+        *out += kHexDigits[(control >> shift) & 0xF];
+    }
+    *out += '>';
+}
+
+std::wstring WideEscaped(const std::wstring& text, Tabs tabs) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (IsControl(c, tabs)) {
+            AppendEscaped(c, &out);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The length of the escape that starts at `start`, or 0 for ordinary text. It must be spelled as
+// AppendEscaped spells it and name a control, so "<ok>" and "<41>" are ordinary text.
+size_t EscapeLength(const AnsiText& text, size_t start) {
+    if (text[start] != '<') return 0;
+    for (size_t digits = 2; digits <= 4; digits += 2) {
+        const AnsiText found = text.substr(start, digits + 2);
+        const wchar_t control =
+            static_cast<wchar_t>(std::strtoul(found.c_str() + 1, nullptr, 16));
+        AnsiText spelled;
+        AppendEscaped(control, &spelled);
+        if (found == spelled && IsControl(control, Tabs::kEscape)) return found.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
         // A high byte is mapped through the ANSI code page, so a C1 control in that page is caught
         // too.
         if (byte >= 0x80) MultiByteToWideChar(CP_ACP, 0, &text[i], 1, &character, 1);
-        if (IsControl(character)) {
-            out += Escaped(character);
+        if (IsControl(character, Tabs::kPass)) {
+            AppendEscaped(character, &out);
         } else {
             out += text[i];
         }
@@ -53,9 +90,7 @@
 }
 
 std::wstring WideOnOneLine(const std::wstring& text) {
-    std::wstring out;
-    for (wchar_t c : text) out += IsControl(c) ? WideFromAnsi(Escaped(c)) : std::wstring(1, c);
-    return out;
+    return WideEscaped(text, Tabs::kPass);
 }
 
 Utf8Text Utf8OnOneLine(const Utf8Text& text) {
@@ -65,15 +100,15 @@
 AnsiText Shortened(const AnsiText& text) {
     if (text.size() <= kLongestShown) return text;
     size_t end = 0;
-    // Steps one character at a time, where a double-byte pair or a four-byte escape counts as one,
-    // and stops before any that would pass 100 bytes. For example, an escape at byte 98 ends the
-    // text at 98, followed by "...".
+    // Steps one character at a time, where a double-byte pair or an escape counts as one, and stops
+    // before any that would pass 100 bytes. For example, "<0D>" at byte 98 ends the text at 98,
+    // followed by "...", but "<ok>" there is ordinary text, cut at 100.
     while (end < kLongestShown) {
         size_t next = end + 1;
         if (IsDBCSLeadByte(static_cast<BYTE>(text[end]))) {
             next = end + 2;
-        } else if (text[end] == '<' && end + 3 < text.size() && text[end + 3] == '>') {
-            next = end + 4;
+        } else if (const size_t escape = EscapeLength(text, end)) {
+            next = end + escape;
         }
         if (next > kLongestShown) break;
         end = next;
@@ -89,9 +124,7 @@
 
 // A tab is a control character in a name, where nobody types one.
 Utf8Text ShownName(const std::wstring& name) {
-    std::wstring shown;
-    for (wchar_t c : name) shown += c == L'\t' ? WideFromAnsi(Escaped(c)) : std::wstring(1, c);
-    return Utf8FromWide(WideOnOneLine(shown));
+    return Utf8FromWide(WideEscaped(name, Tabs::kEscape));
 }
 
 Utf8Text ScreenName(const std::wstring& name, size_t longest) {
